The loader test for a later request checks too early that a slow decode survives when one of its two slots moves on to another file. It would still pass if the loader wrongly abandoned that decode. Make the check reliable. Also cover such a decode finishing: its sample must reach only the slot that still wants it, because otherwise a restored slot could silently lose its sound.

After `loader.load(second)`, slot 0 wants `/s/new.wav` and slot 1 still wants `/s/slow.flac`, so the decode in flight has to go on. The present test checks this with `EXPECT_FALSE(fake.saw_cancel)` on the very next line. However, `saw_cancel` is not the loader's decision. `FakeDecoder` sets it on the decode thread the next time it polls `limits.cancel`, and it sleeps one millisecond between polls. The check therefore usually runs before the decoder could have noticed anything.

Suppose a faulty loader raised its cancel flag as soon as slot 0 moved on. Under the present lines, `saw_cancel` would most likely still be false at the check, so it would pass. The `third` request then gives slot 1 `/s/new.wav` as well, which makes abandoning the decode correct, and the earlier mistake is hidden. With the new lines, the test reads the flag itself after `load` returns. That faulty loader gives true there, and the expectation fails without depending on when the decoder polls.

To reach the flag, I wrap `fake.decoder()` in a lambda that stores `limits.cancel` in an atomic pointer before it passes the call on. The fake sets `slow_entered` only inside that inner call, so the pointer is in place once the test has seen `slow_entered`. I declare the pointer before the loader, so it outlives the loader's thread. It is atomic because the two threads share it and this test is also built under ThreadSanitizer. Waiting a few milliseconds before looking at `saw_cancel` would be shorter, but `wait_until.h` rules out a fixed sleep followed by an assertion, and a loaded machine could still miss the fault. I keep the `saw_cancel` expectation, since it is still true. I do not read the flag after the third request, because the loader probably lowers it again for its next decode, and that would bring back a race.

The flag shows only that the decode is allowed to continue, not where its sample goes. In this test the slow decode ends up abandoned, so a separate test has to let one finish after losing a slot. There, slots 0 and 1 first name the slow file, slot 0 moves to `/s/new.wav`, and then the test sets `release`. Two loads should reach the engine: 64 frames for slot 1, then 10 frames for slot 0. The loader's single thread has to finish the slow decode before it can take the next file, and deliveries to one queue keep their order, so I can pin the sequence as well.

The exact count of two matters. If the slow sample also went to slot 0 and `/s/new.wav` then replaced it, the final state would look right although the engine had briefly been given a sample the slot no longer wanted. The new test also expects that no slot is emptied, that the slow file is decoded once and that there is no notice, because nothing has failed. The loader's header describes a later request as replacing what a slot waits for, so these expectations follow from its contract and need no change to the loader.

@@ -112,7 +112,13 @@
     Targets t;
     FakeDecoder fake;
     fake.frames = {{"slow.flac", 64}, {"new.wav", 10}, {"other.wav", 20}};
-    SampleFileLoader loader(t.slots(), fake.decoder());
+    // The loader's own flag: the fake sees it raised only at its next poll.
+    std::atomic<const std::atomic<bool>*> cancel_flag{nullptr};
+    SampleFileLoader loader(t.slots(), [&cancel_flag, decode = fake.decoder()](
+                                           const std::filesystem::path& path, const DecodeLimits& limits) {
+        cancel_flag = limits.cancel;
+        return decode(path, limits);
+    });
     SlotFileNames first;
     first[0] = first[1] = "/s/slow.flac";
     first[2] = "/s/other.wav";
@@ -122,6 +128,8 @@
     SlotFileNames second;
     second[0] = "/s/new.wav";
     loader.load(second);
+    ASSERT_NE(cancel_flag.load(), nullptr);
+    EXPECT_FALSE(cancel_flag.load()->load()) << "slot 1 still wants the decode";
     EXPECT_FALSE(fake.saw_cancel);
     // Now no slot wants it: the decode is abandoned, the others go on.
     SlotFileNames third;
@@ -133,6 +141,32 @@
     std::map<std::size_t, std::size_t> frames_by_slot;
     for (const AudioCommand& c : t.taken()) frames_by_slot[c.channel * 2 + c.slot] = c.sample->size();
     EXPECT_EQ(frames_by_slot, (std::map<std::size_t, std::size_t>{{0, 10}, {1, 10}, {2, 20}}));
+    EXPECT_EQ(fake.calls_of("/s/slow.flac"), 1);
+    EXPECT_FALSE(loader.notice());
+}
+
+TEST(SampleFileLoader, ADecodeThatLostOneOfItsSlotsLandsInTheOtherOnly) {
+    Targets t;
+    FakeDecoder fake;
+    fake.frames = {{"slow.flac", 64}, {"new.wav", 10}};
+    SampleFileLoader loader(t.slots(), fake.decoder());
+    SlotFileNames first;
+    first[0] = first[1] = "/s/slow.flac";
+    loader.load(first);
+    ASSERT_TRUE(test::wait_until([&] { return fake.slow_entered.load(); }));
+    SlotFileNames second;
+    second[0] = "/s/new.wav";
+    loader.load(second);
+    fake.release = true;
+    ASSERT_TRUE(test::wait_until([&] { return loader.idle(); }));
+
+    const std::vector<AudioCommand> commands = t.taken();
+    ASSERT_EQ(commands.size(), 2u) << "slot 0 gets the later file alone";
+    EXPECT_EQ(commands[0].channel * 2 + commands[0].slot, 1u);
+    EXPECT_EQ(commands[0].sample->size(), 64u);
+    EXPECT_EQ(commands[1].channel * 2 + commands[1].slot, 0u);
+    EXPECT_EQ(commands[1].sample->size(), 10u);
+    EXPECT_TRUE(t.emptied.empty());
     EXPECT_EQ(fake.calls_of("/s/slow.flac"), 1);
     EXPECT_FALSE(loader.notice());
 }
